The string table tests read texts only through the GBK string type. The accessor that hands out UTF-8 for texts going straight to the screen is never checked, so a wrong or missing text there would go unnoticed. Compare its result with the resource file for every id in that file, and pin down some known texts, their byte lengths in both encodings and some missing ids.

The loop over the resource file loads each text with LoadStringById, converts the GBK result back with ToUtf8 and compares that with the file's text. The lossy flag adds that the loaded bytes convert back cleanly. This covers the route through CString. The table has a second way out, though: StringTableUtf8 returns a std::string_view of the text as the table holds it, meant for texts that go straight to the screen. The loop never calls it, so it could return an empty view or a neighbour's text and the loop would still pass.

The loop is the right place for the broad check, because it already has the id and the expected UTF-8 text at hand. One more EXPECT_EQ there compares StringTableUtf8(id) with text for every id in the file. It needs no conversion, so a mismatch on that line points at the accessor or the table and not at the codec. I prefer this to comparing the view with loaded.ToUtf8(), because both sides would then come from the program and could be wrong together.

The loop leaves two things unsaid: how the two forms differ in size, and what an unknown id gives. A separate test with fixed cases states both. For id 235, "内存空间不够！" has seven characters, so the view must hold 21 bytes and the loaded string 14. Today the loop compares only the 21 bytes that come back from the GBK string. If StringTableUtf8(235) returned an empty view, nothing would fail now, whereas both the loop and the fixed case would fail afterwards. The same test converts the view with CString::FromUtf8 and expects the loaded string, which ties the two routes together.

The remaining cases are chosen for their bytes. Id 348 contains a line feed, which is one byte in either encoding, so its lengths are 64 and 43. Id 222 has a bare percent sign among Chinese characters, which gives 19 and 13, and shows that the accessor leaves the sign alone. Id 310 is four spaces, so both lengths are 4, and it would expose any trimming. For missing ids I use 0, 1 and 0xFFFF. The first two lie at the low end of the range and 0xFFFF at the high end, which is where a faulty search would most likely run past the table. The header promises an empty result for an id the table does not have.

No program code has to change, since all of this follows from the contract declared in StringTable.h. That header also includes string_view, so the tests need no further include. The existing GBK comparison and the lossy check stay in the loop as they are, because they cover the codec, which the new comparison deliberately bypasses.

@@ -59,6 +59,8 @@
         const CString loaded = LoadStringById(id);
         EXPECT_EQ(loaded.ToUtf8(&lossy), text) << "id " << id;
         EXPECT_FALSE(lossy) << "id " << id << " has characters GBK cannot hold";
+        // Texts for the screen skip the GBK conversion, so they are compared on their own.
+        EXPECT_EQ(StringTableUtf8(id), text) << "id " << id;
     }
 }
 
@@ -95,6 +97,33 @@
     EXPECT_TRUE(HasStringId(61699));
 }
 
+TEST(StringTable, Utf8TextsKeepTheBytesOfTheTable)
+{
+    // The Chinese characters used here take three bytes in UTF-8 and two in GBK, so the lengths
+    // tell which of the two encodings a text is in.
+    struct Case { UINT id; const char* utf8; size_t utf8Length; int gbkLength; };
+    const Case cases[] = {
+        {154, "未知异常！", 15, 10},
+        {235, "内存空间不够！", 21, 14},
+        // The line feed is one byte in both encodings.
+        {348, "此次表单扩展将导致表单结构变化。\n终止扩展。", 64, 43},
+        {222, "文件%未找到！", 19, 13},
+        {310, "    ", 4, 4},
+    };
+    for (const Case& c : cases) {
+        const std::string_view text = StringTableUtf8(c.id);
+        EXPECT_EQ(text, c.utf8) << c.id;
+        EXPECT_EQ(text.size(), c.utf8Length) << c.id;
+        const CString loaded = LoadStringById(c.id);
+        EXPECT_EQ(loaded.GetLength(), c.gbkLength) << c.id;
+        // Both ways to a text lead to the same one.
+        EXPECT_EQ(CString::FromUtf8(text), loaded) << c.id;
+    }
+    // An id the table does not have gives an empty text.
+    for (const UINT id : {0u, 1u, 0xFFFFu})
+        EXPECT_TRUE(StringTableUtf8(id).empty()) << id;
+}
+
 TEST(StringTable, FormatStringReplacesNumberedPlaceholdersOnce)
 {
     CString out;
